The tests for preparing a Claude Code run hand `create_claude_command` a hand-built `SetupEnv`. The overload that takes no `SetupEnv`, and works from the application's own environment, goes unchecked. If it took the wrong PATH or dropped an argument or the token, these tests would still pass. Please cover that form too: the program, arguments and work folder, the PATH it builds, the access-mode variables, and a real child started from it. Also pin down what happens when the application has no PATH variable. The existing checks should all stay as they are.

`create_claude_command` has two overloads. One takes a `SetupEnv` as its last argument, and the other stops at the token and has to obtain its environment from the `AppHandle`. The calls in the program loop and in the PATH loop both pass `env` explicitly, so they exercise the first overload and say nothing about the second. The shorter form is the natural one for application code to call, so leaving it unchecked is a real gap.

The risk is in the forwarding. The shorter overload probably just builds `SetupEnv::from_app(app)` and passes everything on, but a slip there is easy to miss. It could lose the token, swap the work folder, or read PATH from the process instead of from the application. With the present lines, a version that always used an empty PATH would pass, because the PATH loop compares only the spec built from `env`.

What `from_app` should deliver is documented well enough to test: folders come from the application's `Paths`, and the rest comes from its `Environment`. `TestApp` exposes that `Environment` as the public member `env`, which starts with no variables. A test can therefore choose the application's PATH without touching the environment of the test process, which keeps the outcome independent of the machine.

I want a small fixture helper, `command_from_app`, that copies `env.path_var` into `app.env.vars["PATH"]` and then calls the overload without a `SetupEnv`. Both forms then start from the same PATH, so an expectation already written for one holds for the other. Setting the variable by hand in each test would also work, but forgetting it once would quietly compare two different setups.

I reuse the existing tables instead of writing a parallel set of cases. In the PATH loop, `c.expected` is the right answer for both forms. For a case whose `c.app_path` is empty, the helper stores an empty PATH in the application, and the result must still equal `c.expected`. Under the present lines, a shorter overload that ignored the application's PATH would go unnoticed; with the added comparison, it fails every case whose expected value contains that PATH.

I considered comparing the two whole specs, or at least their `env` maps. That would be shorter, but it asserts more than the tests promise, since the two setups have different home folders and a variable derived from home could legitimately differ. So I compare only fields and variables that the tests already check: `program`, `args`, `cwd`, `PATH`, `NODE_ENV` and the access-mode variables.

The access-mode test needs care with ordering. It captures the log and expects `c.log_line` in it. If the second call came before that check, its log output could satisfy the check on behalf of the first call, and an existing assertion would become weaker. The second call therefore goes after the `logs.contains` check and before the loop that searches every line for the token. That loop then covers the log output of both calls, which is a useful gain.

For the variables, an absent entry and a present one have to stay distinct. An entry in `spec.env` may itself be nullopt, which asks for the variable's removal. I check `count(var) == 1` against `value.has_value()`, and compare the value only when one is expected, so `operator[]` never inserts an entry for a variable that should be absent.

A prepared spec is only half the story, so one test starts a real child from the shorter form. With arguments `-p` and `hello` and the token `tok-2`, the recorded args must be `-p\nhello\n`, the recorded folder must be the work folder, and the dump must hold `tok-2`. Its PATH must be the `claude-bin` folder, then a colon and `env.path_var`, which by then ends in `:/usr/bin:/bin`. The fake npm exits 1 on its prefix query, so it contributes no folder. I add the system folders because the fake program probably needs ordinary shell tools.

The last case is an application with no PATH variable at all, which differs from one whose PATH is empty. I erase the variable and call the overload directly, because the helper would set it again. With Claude Code at `claude-bin/claude`, the result must be the `claude-bin` folder alone, with no trailing colon. A working fake npm sits in a folder that no PATH names, so its prefix must not appear either. A fallback to the test process's PATH would show up here as extra folders. None of this needs a new include or any change outside the tests.

@@ -112,6 +112,13 @@
   // Replaces the whole settings object, so keys from an earlier call in the same test do not carry
   // over.
   void set_settings(json v) { (*app.store(kStoreFileName))->set("settings", std::move(v)); }
+  // The form that takes no SetupEnv and reads the app's own environment. The app gets the PATH of
+  // env first, so what a test expects of one form holds for the other.
+  ProcessSpec command_from_app(const std::string& claude, std::vector<std::string> args,
+                               std::optional<std::string> token = std::nullopt) {
+    app.env.vars["PATH"] = env.path_var;
+    return create_claude_command(claude, std::move(args), work, app, std::move(token));
+  }
 };
 
 // A file that is not a script runs as itself, with the arguments unchanged. A cli.js runs under
@@ -146,6 +153,10 @@
     EXPECT_EQ(spec.program, c.program) << c.claude;
     EXPECT_EQ(spec.args, c.args) << c.claude;
     EXPECT_EQ(spec.cwd, work);
+    auto from_app = command_from_app(c.claude.string(), {"-p", "x"});
+    EXPECT_EQ(from_app.program, c.program) << c.claude;
+    EXPECT_EQ(from_app.args, c.args) << c.claude;
+    EXPECT_EQ(from_app.cwd, work);
   }
   // Adding node beside the nvm script switches the program from bare node to that file's full
   // path, with the script left as the only argument.
@@ -190,6 +201,9 @@
     auto spec = create_claude_command(claude, {}, work, app, std::nullopt, env);
     ASSERT_TRUE(spec.env.count("PATH")) << c.name;
     EXPECT_EQ(spec.env["PATH"], c.expected) << c.name;
+    auto from_app = command_from_app(claude, {});
+    ASSERT_TRUE(from_app.env.count("PATH")) << c.name;
+    EXPECT_EQ(from_app.env["PATH"], c.expected) << c.name;
   }
   // The same folder twice is given once.
   install_fake_npm(npm_dir, FakeNpm{.prefix = claude_dir.parent_path().string()});
@@ -252,6 +266,16 @@
     }
     // The module tag and the level come before the message, so the whole prefixed line is matched.
     EXPECT_TRUE(logs.contains(std::string("[lumivane_lib::claude_binary]") + c.log_line)) << c.name;
+    // Called only after the check above, so its log lines cannot stand in for those of the first
+    // call; the search for the token below covers both.
+    auto from_app = command_from_app("/opt/claude/claude", {}, c.token);
+    EXPECT_EQ(from_app.env["NODE_ENV"], "production") << c.name;
+    for (const auto& [var, value] : c.expected) {
+      EXPECT_EQ(from_app.env.count(var) == 1, value.has_value()) << c.name << " " << var;
+      if (value) {
+        EXPECT_EQ(from_app.env[var], value) << c.name << " " << var;
+      }
+    }
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
   }
 }
@@ -303,6 +327,39 @@
   EXPECT_EQ(exported_value(dump, "NODE_ENV"), "production");
   EXPECT_EQ(exported_value(dump, "AWS_BEARER_TOKEN_BEDROCK"), "tok-1");
   EXPECT_EQ(exported_value(dump, "PATH"), (claude.parent_path()).string() + ":" + env.path_var);
+}
+
+// Without a SetupEnv the child gets the PATH of the app's environment, not that of the process
+// running the tests.
+TEST_F(ClaudeCommand, TheChildGetsTheAppsOwnPathWithoutASetupEnv) {
+  auto record = t.path() / "record";
+  fs::create_directories(record);
+  auto claude = t.path() / "claude-bin" / "claude";
+  FakeClaude fake;
+  fake.record_dir = record;
+  install_fake_claude(claude, fake);
+  install_fake_npm(t.path() / "npm-bin", FakeNpm{.prefix_exit = 1});
+  env.path_var = env.path_var + ":/usr/bin:/bin";
+  set_settings({{"authMode", "managed"}});
+
+  auto out = run_process(command_from_app(claude.string(), {"-p", "hello"}, std::string("tok-2")));
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->success()) << out->stderr_bytes;
+  EXPECT_EQ(read_text(record / "args"), "-p\nhello\n");
+  EXPECT_EQ(read_text(record / "cwd"), work.string() + "\n");
+  auto dump = read_text(record / "env");
+  EXPECT_EQ(exported_value(dump, "AWS_BEARER_TOKEN_BEDROCK"), "tok-2");
+  EXPECT_EQ(exported_value(dump, "PATH"), claude.parent_path().string() + ":" + env.path_var);
+}
+
+TEST_F(ClaudeCommand, AnAppWithoutAPathVariableGivesClaudesFolderAlone) {
+  // This npm would answer, but no PATH names its folder.
+  install_fake_npm(t.path() / "npm-bin", FakeNpm{.prefix = (t.path() / "npm-prefix").string()});
+  app.env.vars.erase("PATH");
+  auto claude_dir = t.path() / "claude-bin";
+  auto spec = create_claude_command((claude_dir / "claude").string(), {}, work, app, std::nullopt);
+  ASSERT_TRUE(spec.env.count("PATH"));
+  EXPECT_EQ(spec.env["PATH"], claude_dir.string());
 }
 
 TEST_F(ClaudeCommand, ANodeScriptRunsUnderTheNodeFoundBesideIt) {
